The request reader promises that its outcome does not depend on how the bytes were split between calls, but its tests hold it to that only partly. Refused and unusual requests arrive in at most two pieces. The body limits, the 100-continue exchange and HTTP/1.0 keep-alive are tried with a head that arrives whole. Please have these tests try the same range of arrivals, down to single bytes, and also cover several good requests followed by a bad one on one connection. Real connections deliver bytes in any pattern, so a mistake in the reader's resumed state should show up here.

The header of `RequestReader` makes a strong promise: the outcome does not depend on how the bytes were split between calls. The reader keeps state for exactly that purpose, namely `scanned_` for the part of an incomplete head it has already looked at, `haveHead_` for the step from head to body, and `started_` and `continue_` for the caller. Such state goes wrong when a read resumes in an unlucky place. The tests should therefore put many resumptions in front of it, not just one.

At present the helper `readCut` sets the ceiling. It feeds `wire.substr(0, cut)`, reads, and if the answer is `NeedMore` it appends the rest and reads once more. The refusal test and `KeepsWhatTheGrammarAllows` try every value of `cut`, which is thorough for two pieces, but no reader in those loops resumes twice in the middle of a request. An error that needs two resumptions, such as an offset that is wrong only after the second incomplete read, would pass unnoticed in those loops.

Three other tests are weaker in this respect. The body limit test builds the whole request and calls `read` once. The HTTP/1.0 test does the same. The 100-continue test hands over the complete head in one read and the complete body in the next. For these three, the promise about splitting is not exercised inside the head at all.

The simplest repair would be a nested loop with two cut positions in place of one. I decide against it because the number of combinations grows with the square of the length, and one wire text in the limit test carries a body of 4097 bytes. It would also still stop at three pieces. Pieces of equal size reach the extreme far more cheaply: with pieces of one byte, every position in the text becomes a resumption point within a single conversation.

So I describe an arrival as a named list of end offsets, `Split`, and let `splitsOf` produce the useful ones for a given text: the whole text at once, every cut into two, and pieces of one, two and three bytes. The cut at 0 stays, because it makes the first read see an empty string. The cut at the full size becomes the separate "in one piece" arrival, so the complete text is still tried as the very first read. The number of arrivals grows only linearly with the length.

The second half is `converse`, which behaves as a server loop probably does. It appends a piece, calls `read` as long as the answer is `Ready`, takes each request at once, and stops on `Failed` because the reader documents that the connection cannot be read further. It returns the requests, the last `Progress` and the unused bytes. Since it does not stop at the first finished request, the same function serves single requests and pipelined ones.

This shifts one expectation that is easy to get wrong. With `readCut`, an accepted request shows up as `Ready`. With `converse`, the request has already been taken and the reader has been asked again, so the last answer is `NeedMore` and the proof of acceptance is one entry in `requests`. The tests for accepted requests therefore have to check the count before they look at any field, and that check has to be an `ASSERT` so that a missing request does not lead to an invalid access.

Take the refusal case with `Expect: magic`. Its text is 53 bytes long. Today it runs with cuts 0 to 53, which gives 54 readers, and each reader sees at most two reads before the expected 417. Under the new arrangement there are 57 arrivals: one whole, 53 cuts and three runs of small pieces. In the run of single bytes the reader may be resumed dozens of times, and the answer still has to be `Failed` with 417, with no request handed over beforehand.

The body limit test gains in another way. For `/bridge/ExportList` with 4096 bytes, the present code only checks that one `read` returns `Ready` and never looks at what was read. In the new form the request is taken under every arrival, its `target` must equal the text that was sent, and its body must hold 4096 bytes. With a length of 4097 the last answer must be `Failed`, the status must be 413, and `requests` must be empty. Both sides of the limit thus stay pinned while the pieces vary.

The 100-continue test is named for asking only when the client expects it, yet it contains no request without the expectation. I let each reader go on to a second request that has a `Content-Length` but no `Expect`, and there `wantsContinue()` must be false while the body is outstanding. The body of the first request now comes one byte at a time. After `continueSent()` the half-read body must not raise the question again, since otherwise the caller would probably send the interim answer twice.

I deliberately do not check `wantsContinue()` after a read that brings nothing new once the head is complete. The header says the flag holds until the first read of the body, and it is open whether an empty read counts as one. This is also why `splitsOf` ends each list at the full size exactly once: a repeated end offset would cause just such an empty read, and the test would then depend on a detail that is not promised.

Pipelining deserves a test of its own, because that is where state from one request can leak into the next. I use three good requests followed by a request line with tabs between its parts. The first has a query and a header that the second must not show. The second has a body of 23 bytes that itself reads like a request, so only its declared length can tell the reader where the third begins. All three have to come out in order before the failure, which has status 400.

Cost and diagnosis matter with this many arrivals. The longest texts are a little over four thousand bytes, so each case there means a few thousand readers working on a few kilobytes, which should stay modest. A failure has to say which arrival caused it, so each `Split` carries a name such as "cut at 17" or "pieces of 1". Most of the loops put that name into a `SCOPED_TRACE`, while the refusal loop keeps its style of streaming the case name into the message.

With all of its callers moved over, `readCut` has no purpose left and goes away, and the comment above the refusal test has to speak of every arrival instead of a single cut. The expected statuses, the limits and the `close` check stay as they are. In the HTTP/1.0 test I also check the `http10` flag, since the request is at hand. What remains to be confirmed is that the reader really keeps its promise for the small pieces, but the header states it without reservation, so any failure here would point to a defect in the reader.

@@ -3,10 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarnovel::host::web {
 namespace {
 
 using Progress = RequestReader::Progress;
+
+// One way for a wire text to arrive: the offsets at which its pieces end, the last being its size.
+struct Split {
+    std::string name;
+    std::vector<size_t> ends;
+};
+
+// `wire` in one piece, cut in two at every place, and in small pieces of equal size. The cut at 0
+// makes the first read see an empty string, which must simply ask for more.
+std::vector<Split> splitsOf(const std::string& wire) {
+    std::vector<Split> splits;
+    splits.push_back({"in one piece", {wire.size()}});
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+        splits.push_back({"cut at " + std::to_string(cut), {cut, wire.size()}});
+    }
+    for (size_t piece = 1; piece <= 3; ++piece) {
+        Split even{"pieces of " + std::to_string(piece), {}};
+        for (size_t end = piece; end < wire.size(); end += piece) even.ends.push_back(end);
+        even.ends.push_back(wire.size());
+        splits.push_back(std::move(even));
+    }
+    return splits;
+}
+
+// What came of feeding a wire text to a reader.
+struct Conversation {
+    std::vector<Request> requests;       // in the order they were taken
+    Progress last = Progress::NeedMore;  // the outcome of the last read
+    std::string left;                    // bytes fed but not used
+};
+
+// Feeds `wire` as `split` says and takes each request as soon as it is ready, as a connection does.
+// A refusal ends it, since the reader cannot go on from there.
+Conversation converse(RequestReader& reader, const std::string& wire, const Split& split) {
+    Conversation talk;
+    size_t fed = 0;
+    for (size_t end : split.ends) {
+        talk.left.append(wire, fed, end - fed);
+        fed = end;
+        while ((talk.last = reader.read(talk.left)) == Progress::Ready) talk.requests.push_back(reader.take());
+        if (talk.last == Progress::Failed) break;
+    }
+    return talk;
+}
 
 // Feeds raw bytes to RequestReader and checks what it makes of them, then checks the helpers for
 // queries, cookies and response heads. The caller owns the input string: it appends bytes and
@@ -54,19 +102,34 @@
     EXPECT_FALSE(reader.midRequest());
 }
 
-// Feeds `wire` in two pieces cut at `cut`, as a slow client might send it; the outcome of the last read.
-Progress readCut(RequestReader& reader, const std::string& wire, size_t cut) {
-    // A cut of 0 makes the first read see an empty string, which must simply ask for more.
-    std::string in = wire.substr(0, cut);
-    Progress p = reader.read(in);
-    // The first piece may already settle the outcome, and then the rest is not fed.
-    if (p != Progress::NeedMore) return p;
-    in += wire.substr(cut);
-    return reader.read(in);
-}
-
-// Runs each bad request once for every place it can be cut in two, so that the status cannot
-// depend on how the network splits the bytes.
+// Three good requests and a bad one on one connection. Wherever the pieces end, the good ones come
+// out in order, nothing of one shows up in the next, and the refusal comes after them.
+TEST(RequestReader, HandsOverThePipelinedRequestsBeforeABadOne) {
+    // The body reads like a request itself, so only its length says where the next one starts.
+    const std::string body = "GET /inner HTTP/1.1\r\n\r\n";
+    const std::string wire = "GET /first?q=1 HTTP/1.1\r\nX-Only: first\r\n\r\n"
+                             "POST /second HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body +
+                             "GET /third HTTP/1.1\r\n\r\nGET\t/\tHTTP/1.1\r\n\r\n";
+    for (const Split& split : splitsOf(wire)) {
+        SCOPED_TRACE(split.name);
+        RequestReader reader(1024, 1024);
+        const Conversation talk = converse(reader, wire, split);
+        ASSERT_EQ(talk.requests.size(), 3u);
+        EXPECT_EQ(talk.requests[0].path, "/first");
+        EXPECT_EQ(talk.requests[0].query, "q=1");
+        EXPECT_EQ(talk.requests[1].path, "/second");
+        EXPECT_EQ(talk.requests[1].query, "");
+        EXPECT_EQ(talk.requests[1].header("x-only"), nullptr);
+        EXPECT_EQ(talk.requests[1].body, body);
+        EXPECT_EQ(talk.requests[2].path, "/third");
+        EXPECT_EQ(talk.requests[2].body, "");
+        ASSERT_EQ(talk.last, Progress::Failed);
+        EXPECT_EQ(reader.failure().status, 400);
+    }
+}
+
+// Runs each bad request once for every split of its bytes, so that the status cannot depend on how
+// the network delivers them.
 TEST(RequestReader, RefusesWhatTheGrammarRefusesWhereverTheBytesAreCut) {
     struct Case {
         const char* name;
@@ -126,11 +189,12 @@
         {"unknown expectation", "POST / HTTP/1.1\r\nExpect: magic\r\nContent-Length: 1\r\n\r\n", 417},
     };
     for (const Case& c : cases) {
-        // The last cut equals the full size, so the whole request also arrives in one piece.
-        for (size_t cut = 0; cut <= c.wire.size(); ++cut) {
+        for (const Split& split : splitsOf(c.wire)) {
             RequestReader reader(1024, 1024);
-            ASSERT_EQ(readCut(reader, c.wire, cut), Progress::Failed) << c.name << ", cut at " << cut;
-            EXPECT_EQ(reader.failure().status, c.status) << c.name << ", cut at " << cut;
+            const Conversation talk = converse(reader, c.wire, split);
+            ASSERT_EQ(talk.last, Progress::Failed) << c.name << ", " << split.name;
+            EXPECT_TRUE(talk.requests.empty()) << c.name << ", " << split.name;
+            EXPECT_EQ(reader.failure().status, c.status) << c.name << ", " << split.name;
             // After a refusal the reader cannot tell where the next request would start, so the
             // connection has to close.
             EXPECT_TRUE(reader.failure().close) << c.name;
@@ -143,10 +207,14 @@
 TEST(RequestReader, KeepsWhatTheGrammarAllows) {
     const std::string wire = "\r\n\r\nPOST /a%20b?q=1 HTTP/1.1\r\nX-Tab: a\tb\r\nX-Text: \xd8\xb3\xd9\x84\xd8\xa7\xd9\x85\r\n"
                              "X-Empty:\r\nContent-Length:\t 3 \r\n\r\na\nb";
-    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+    for (const Split& split : splitsOf(wire)) {
+        SCOPED_TRACE(split.name);
         RequestReader reader(1024, 1024);
-        ASSERT_EQ(readCut(reader, wire, cut), Progress::Ready) << "cut at " << cut;
-        Request r = reader.take();
+        const Conversation talk = converse(reader, wire, split);
+        ASSERT_EQ(talk.requests.size(), 1u);
+        EXPECT_EQ(talk.last, Progress::NeedMore);
+        EXPECT_TRUE(talk.left.empty());
+        const Request& r = talk.requests[0];
         EXPECT_EQ(r.path, "/a b");
         EXPECT_EQ(*r.header("x-tab"), "a\tb");
         EXPECT_EQ(*r.header("x-text"), "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85");
@@ -173,41 +241,67 @@
         {"/bridge/GetStats", 1024, true},
     };
     for (const Case& c : cases) {
-        RequestReader reader(1024, 1024, "/bridge/ExportList", 4096);
         // The body is a run of "[", which is not valid JSON; the reader counts bytes and leaves
         // their meaning to others.
-        std::string in = std::string("POST ") + c.target + " HTTP/1.1\r\nContent-Length: " + std::to_string(c.length) +
-                         "\r\n\r\n" + std::string(c.length, '[');
-        const Progress p = reader.read(in);
-        EXPECT_EQ(p, c.accepted ? Progress::Ready : Progress::Failed) << c.target << " " << c.length;
-        if (!c.accepted) {
-            EXPECT_EQ(reader.failure().status, 413) << c.target;
+        const std::string wire = std::string("POST ") + c.target + " HTTP/1.1\r\nContent-Length: " +
+                                 std::to_string(c.length) + "\r\n\r\n" + std::string(c.length, '[');
+        for (const Split& split : splitsOf(wire)) {
+            SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.length) + ", " + split.name);
+            RequestReader reader(1024, 1024, "/bridge/ExportList", 4096);
+            const Conversation talk = converse(reader, wire, split);
+            if (c.accepted) {
+                ASSERT_EQ(talk.requests.size(), 1u);
+                EXPECT_EQ(talk.last, Progress::NeedMore);
+                EXPECT_EQ(talk.requests[0].target, c.target);
+                EXPECT_EQ(talk.requests[0].body.size(), c.length);
+            } else {
+                ASSERT_EQ(talk.last, Progress::Failed);
+                EXPECT_TRUE(talk.requests.empty());
+                EXPECT_EQ(reader.failure().status, 413);
+            }
         }
     }
 }
 
 TEST(RequestReader, AsksForTheBodyOnlyWhenTheClientExpectsContinue) {
-    RequestReader reader(1024, 1024);
-    std::string in = "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
-    // The head is complete but the body has not come. The client may hold it back until it gets
-    // the interim answer, so the caller has to ask wantsContinue() at this point.
-    EXPECT_EQ(reader.read(in), Progress::NeedMore);
-    EXPECT_TRUE(reader.wantsContinue());
-    EXPECT_TRUE(reader.midRequest());
-    reader.continueSent();
-    in += "[]";
-    EXPECT_EQ(reader.read(in), Progress::Ready);
-    EXPECT_EQ(reader.take().body, "[]");
+    const std::string wire = "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
+    for (const Split& split : splitsOf(wire)) {
+        SCOPED_TRACE(split.name);
+        RequestReader reader(1024, 1024);
+        Conversation talk = converse(reader, wire, split);
+        // The head is complete but the body has not come. The client may hold it back until it gets
+        // the interim answer, so the caller has to ask wantsContinue() at this point.
+        ASSERT_EQ(talk.last, Progress::NeedMore);
+        EXPECT_TRUE(reader.wantsContinue());
+        EXPECT_TRUE(reader.midRequest());
+        reader.continueSent();
+        // Half a body must not bring the question back.
+        talk.left += "[";
+        EXPECT_EQ(reader.read(talk.left), Progress::NeedMore);
+        EXPECT_FALSE(reader.wantsContinue());
+        talk.left += "]";
+        ASSERT_EQ(reader.read(talk.left), Progress::Ready);
+        EXPECT_EQ(reader.take().body, "[]");
+        // The next request awaits its body too, but its client expects no interim answer.
+        talk.left += "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n";
+        EXPECT_EQ(reader.read(talk.left), Progress::NeedMore);
+        EXPECT_FALSE(reader.wantsContinue());
+    }
 }
 
 TEST(RequestReader, Http10KeepsAliveOnlyWhenAsked) {
     for (auto [connection, keep] : {std::pair{"", false}, {"Connection: keep-alive\r\n", true}}) {
-        RequestReader reader(1024, 1024);
         // The connection text is either a whole header line or nothing, so the final line break
         // ends the head in both cases.
-        std::string in = std::string("GET / HTTP/1.0\r\n") + connection + "\r\n";
-        ASSERT_EQ(reader.read(in), Progress::Ready);
-        EXPECT_EQ(reader.take().keepAlive, keep) << connection;
+        const std::string wire = std::string("GET / HTTP/1.0\r\n") + connection + "\r\n";
+        for (const Split& split : splitsOf(wire)) {
+            SCOPED_TRACE(split.name);
+            RequestReader reader(1024, 1024);
+            const Conversation talk = converse(reader, wire, split);
+            ASSERT_EQ(talk.requests.size(), 1u) << connection;
+            EXPECT_TRUE(talk.requests[0].http10) << connection;
+            EXPECT_EQ(talk.requests[0].keepAlive, keep) << connection;
+        }
     }
 }
 
